When the test of the message about the player's own file copies fails, its output is hard to read. The trace runs four true/false values together with no names, and it does not say which outcome the case expects. Most of the checks on the message do not show the text they looked at, so a wording mistake appears only as a failed search. Please make a failure state the folder's situation and the expected outcome in words, and show the message that came back, or that there was none. What is checked must stay the same.

The loop over the cases calls VirtualStoreMessage and then opens a SCOPED_TRACE that streams the four members of c.access one after another. They have no separators or labels, and googletest's Message writes a bool as true or false. For the case where the folder is protected, the tool is not redirected, copies exist and the files are not writable, the trace therefore reads truefalsetruefalse. To use it, someone has to split that word by eye and look up the order of the members in GameFolderAccess.

The trace also leaves out c.told. That value decides whether a message is expected at all and which branch of checks runs, so it is the second thing a reader needs to know. Without it, the four values have to be matched against the table before it is clear what the case wanted.

The checks themselves have a similar gap. The one on the opening words already streams *message, but the search for the game folder, the comparison on "Run as administrator" and both checks in the NeedsAdministrator branch do not. If the search for the game folder fails, googletest prints the same npos value twice, which says nothing about what the message did contain. The ASSERT_EQ on has_value is just as terse: if a message appears where none is wanted, the output is true against false, and the unwanted text is lost.

I want the folder's state in words, so I add a small function, DescribeAccess, in the anonymous namespace. It takes a GameFolderAccess and builds one phrase per member, always in the same order and with both values spelled out. For filesWritable I write "files without a copy writable" or "not writable", because the header defines that member as covering only the files that have no copy. A plain "files writable" would mislead in the cases where copies exist. Told is declared inside the test, so its wording belongs there too, as a lambda directly after the enum.

A label typed into each row of the table would be another way to do this. I decide against it because such a label repeats the four flags by hand and can drift from them when a row changes, whereas text derived from the values cannot. Moving Told out of the test just to have a free function for it would also widen its scope for no gain. The lambda switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enum.

For the message text I follow what the first check already does and stream *message after each of the other checks. Putting the text into the trace would be shorter, but the message spans several lines and would then sit among the trace lines instead of next to the check that failed. The has_value check runs before it is known that there is a message, so dereferencing is not safe there. It streams message.value_or("(no message)") instead, which also makes the opposite failure, a missing message, explicit. The dereferences in the branches are safe, because those branches run only when c.told is not Nothing and the ASSERT_EQ has by then confirmed that a message exists.

With this in place, the case above gives the trace "protected folder, tool not redirected, copies exist, files without a copy not writable; expected: edits the copies, needs administrator". The case with an unprotected folder and only filesWritable set, which reads falsefalsefalsetrue today, gives "unprotected folder, tool not redirected, no copies, files without a copy writable; expected: no message".

The conditions, the expected values and the rows of the table all stay as they are, so the test accepts and rejects exactly the same messages as before. Only the output of a failure differs. For that reason I see no need for a separate test of the descriptions. They are worth reading through once against the members they describe, since a swapped phrase would send the next reader in the wrong direction. No new include is needed, as std::string is already in use here and the optional comes with the header under test.

@@ -7,6 +7,16 @@
 
 namespace sh3 {
 namespace {
+
+// The state of the game folder in words, for the trace of a failed check.
+std::string DescribeAccess(const GameFolderAccess& access)
+{
+    std::string text = access.insideProtectedFolder ? "protected folder" : "unprotected folder";
+    text += access.toolRedirected ? ", tool redirected" : ", tool not redirected";
+    text += access.copiesExist ? ", copies exist" : ", no copies";
+    text += access.filesWritable ? ", files without a copy writable" : ", files without a copy not writable";
+    return text;
+}
 
 TEST(VirtualStore, CopyPathAndProtectedFolders)
 {
@@ -41,6 +51,20 @@
 TEST(VirtualStore, MessageOnlyWhereTheGameWouldNotSeeTheChanges)
 {
     enum class Told { Nothing, EditsTheCopies, EditsTheCopiesNeedsAdministrator, NeedsAdministrator };
+    // The expected outcome in words, for the trace of a failed check.
+    const auto describeTold = [](Told told) -> std::string {
+        switch (told) {
+        case Told::Nothing:
+            return "no message";
+        case Told::EditsTheCopies:
+            return "edits the copies";
+        case Told::EditsTheCopiesNeedsAdministrator:
+            return "edits the copies, needs administrator";
+        case Told::NeedsAdministrator:
+            return "needs administrator";
+        }
+        return "unknown outcome";
+    };
     struct Case {
         GameFolderAccess access;
         Told told;
@@ -66,20 +90,21 @@
         "C:\\Users\\Kaleun\\AppData\\Local\\VirtualStore\\Program Files\\Ubisoft\\SH3\\";
     for (const Case& c : cases) {
         const auto message = VirtualStoreMessage(c.access, "Helmtune", game, copies);
-        SCOPED_TRACE(::testing::Message() << c.access.insideProtectedFolder << c.access.toolRedirected
-                                          << c.access.copiesExist << c.access.filesWritable);
-        ASSERT_EQ(message.has_value(), c.told != Told::Nothing);
+        SCOPED_TRACE(DescribeAccess(c.access) + "; expected: " + describeTold(c.told));
+        ASSERT_EQ(message.has_value(), c.told != Told::Nothing) << message.value_or("(no message)");
         if (c.told == Told::EditsTheCopies || c.told == Told::EditsTheCopiesNeedsAdministrator) {
             EXPECT_EQ(message->rfind(
                           "Helmtune edits your own copies of the game's files in\r\n" + copies + "\r\n", 0),
                       0u)
                 << *message;
-            EXPECT_NE(message->find(game), std::string::npos);
+            EXPECT_NE(message->find(game), std::string::npos) << *message;
             EXPECT_EQ(message->find("Run as administrator") != std::string::npos,
-                      c.told == Told::EditsTheCopiesNeedsAdministrator);
+                      c.told == Told::EditsTheCopiesNeedsAdministrator)
+                << *message;
         } else if (c.told == Told::NeedsAdministrator) {
-            EXPECT_EQ(message->find(copies), std::string::npos);
-            EXPECT_NE(message->find("start Helmtune with \"Run as administrator\""), std::string::npos);
+            EXPECT_EQ(message->find(copies), std::string::npos) << *message;
+            EXPECT_NE(message->find("start Helmtune with \"Run as administrator\""), std::string::npos)
+                << *message;
         }
     }
 }
